An interstitial from the offline ad service should be reusable: after it has been shown, calling load() on the same object should start a new load that takes the full configured delay. Today each repeated load counts down faster than the one before, and with a delay of zero the advert becomes loaded again on the next tick although nobody asked for it, while a load() made before that tick does nothing. With a zero delay, a repeated load should complete at once, and only when requested. First loads, and the negative delay that never completes, should behave as they do now.

The offline service simulates an advert with a shared Pending record. load() marks the record as loading, sets remaining to the configured delay and appends a weak reference to pending_. tick() subtracts the frame's real time from remaining, and show() clears loaded and raises the overlay. This works for one cycle of load and show. Nothing in load() forbids a second cycle, because after a normal countdown both loading and loaded are false once the advert has been shown, so a second load() passes the guard. The second cycle just does not behave like the first.

The cause is that tick() erases an entry only when its weak pointer has expired. An interstitial that is still alive keeps its entry in pending_ after its load has completed, and the next load() appends another entry for the same record. The loop in tick() then visits that record once per entry and subtracts realDelta each time. The delay therefore shrinks with each reuse, and the list grows for as long as the interstitial lives.

With a delay of 0.5 and ticks of 0.2, the first load goes from 0.5 to 0.3, then 0.1, then -0.1, so it completes on the third tick. After show(), the second load has two entries. The first tick takes 0.4 off and leaves 0.1, and the second tick completes the load. The third load has three entries, so a single tick takes off 0.6 and completes it immediately. With the new lines the record has one entry during each load, so all three loads complete on their third tick.

A delay of zero goes wrong in a different way. load() sets loading to true, then sets loaded as well because remaining is 0, and never clears loading. After show() the record is therefore still loading but no longer loaded. A load() at this point returns early at the guard, so isLoaded() stays false. The next tick finds loading && !loaded, brings remaining to zero or below and sets loaded to true, even if nobody has called load() again. In the new version this path sets only loaded and returns, so show() leaves the record idle and the next load() makes the advert ready at once.

I want one simple rule: a record is in pending_ only while its load is under way. load() adds the entry when a countdown starts, and tick() removes it in the same pass that completes the load. Since the guard in load() turns away a record that is already loading, a record that passes it has no entry left, and appending one cannot create a duplicate. The rule also makes the loading check in tick() unnecessary, because each entry whose record is still alive is loading by construction.

One alternative is to search pending_ for the record before appending it. That would stop the duplicates, but finished records would stay listed and tick() would keep visiting them for nothing. Another is to give the interstitial a fresh record on each load, so that the old weak entry expires. That also avoids double counting, but it leaves dead entries until the next tick and still needs separate handling for the zero delay. Removing the entry on completion is smaller, and it keeps one record for the whole life of the interstitial.

The negative delay needs care, because remaining starts below zero and would look finished on the first tick. The loadDelay_ >= 0 condition therefore stays around the countdown. Such a record remains loading and stays listed, and a repeated load() is still ignored. Expired entries are erased whatever the delay is, so an interstitial destroyed during a load that never ends does not leave its entry behind after the next tick.

The effect on existing callers should be small. The game's advert code obtains interstitials through createInterstitial() and shows one only when isLoaded() is true, so it probably uses a new object for each advert and sees only first loads. The one thing a caller could notice without calling load() again is that, with a zero delay, an advert no longer becomes ready by itself after it has been shown. That follows from the rule that one load gives one showing.

Several comments have to change with the behaviour. The overview at the top says that load() lists the record, but it should now also say when the record leaves the list and that load() may start it again. The example in tick() speaks of a first load only, and it now holds for each load. The comment on state_ should say that the record is kept between loads, and that an expired entry is what remains when the interstitial is destroyed during a load.

A test should run load, ticks and show two or three times on one interstitial with a delay of 0.5 and ticks of 0.2, and check that isLoaded() is false after the second tick and true after the third in each cycle. A second test should use a zero delay: after show(), a tick must leave isLoaded() false, and a new load() must make it true without any tick. A third should check that a negative delay never completes. It is also worth destroying an interstitial during its load and ticking afterwards, since erasing and advancing now share one branch.

@@ -2,8 +2,9 @@
  * Gives each random purpose its own generator state, eases a position toward a target, screens
  * link and advert unit strings, and imitates full-screen adverts with a timer. The functions for
  * smoothing and string checks keep nothing between calls. The advert part shares one record per
- * interstitial: load() starts it and lists it with the service, tick() counts it down, and show()
- * uses it up and raises the service's overlay. The service lists these records weakly, while
+ * interstitial: load() starts it and lists it with the service, tick() counts it down and takes it
+ * off the list when the load completes, and show() uses it up and raises the service's overlay.
+ * After that load() may start the same record again. The service lists these records weakly, while
  * interstitials refer back to the service, so it must outlive them.
  */
 #include "services.hpp"
@@ -164,25 +165,35 @@
  public:
   explicit OfflineInterstitial(OfflineAdService& s)
       : service_(s), state_(std::make_shared<OfflineAdService::Pending>()) {}
+  // May be called again once the advert has been shown; each load takes the whole delay.
   void load(const AdRequest&) override {
     if (state_->loading || state_->loaded) return;
+    state_->remaining = service_.loadDelay_;
+    if (state_->remaining == 0) {
+      // Complete at once: there is nothing to count down, so the record is neither marked as
+      // loading nor listed.
+      state_->loaded = true;
+      return;
+    }
+    // A record that is not loading is not in the list, as tick() drops it when its load
+    // completes. It is therefore never listed twice, which would count it down twice per tick.
     state_->loading = true;
-    state_->remaining = service_.loadDelay_;
-    if (state_->remaining == 0) state_->loaded = true;
     service_.pending_.push_back(state_);
   }
   bool isLoaded() const override { return state_->loaded; }
   void show() override {
     if (!state_->loaded) return;
-    state_->loaded = false;  // shown once
+    // One load gives one showing. The record is now neither loading nor loaded, so it stays idle
+    // until the next load().
+    state_->loaded = false;
     service_.overlay_ = true;
     ++service_.shown_;
   }
 
  private:
   OfflineAdService& service_;
-  // Sole lasting owner of the record: once the interstitial is destroyed, tick() finds the weak
-  // entry expired and drops it.
+  // Sole lasting owner of the record, which is kept from one load to the next. If the interstitial
+  // is destroyed during a load, tick() finds the weak entry expired and drops it.
   std::shared_ptr<OfflineAdService::Pending> state_;
 };
 
@@ -196,21 +207,22 @@
 void OfflineAdService::tick(double realDelta) {
   for (auto it = pending_.begin(); it != pending_.end();) {
     auto p = it->lock();
-    if (!p) {
-      it = pending_.erase(it);
-      continue;
-    }
     // A negative delay must be excluded here, or its negative remaining time would count as
-    // finished on the first tick. With a delay of 0.5 and ticks of 0.2, a first load completes on
-    // the third.
-    if (p->loading && !p->loaded && loadDelay_ >= 0) {
+    // finished on the first tick. With a delay of 0.5 and ticks of 0.2, each load completes on
+    // the third tick after it starts, whether it is the record's first or a later one.
+    if (p && loadDelay_ >= 0) {
       p->remaining -= realDelta;
       if (p->remaining <= 0) {
         p->loaded = true;
         p->loading = false;
       }
     }
-    ++it;
+    // Only loads under way stay listed: a destroyed interstitial's entry goes, and so does a
+    // completed one, which load() lists again when it is reused.
+    if (!p || !p->loading)
+      it = pending_.erase(it);
+    else
+      ++it;
   }
 }
 
